When a stream is written with tree kind 1 or 2, counting the bytes of the primer and body is slow on data with long runs of one byte, because each increment waits on the previous one. Make this counting faster on such data, without changing any payload byte.

For tree kinds 1 and 2, CompressConfig fills one `counts` table in two plain loops, first over the primer in `work` and then over `body`. Each step loads a counter, adds one and stores it back. When neighbouring bytes are equal, the next load needs the value that was just stored, so the increments form a chain through memory and the processor cannot overlap them. `Options` defaults to tree kind 2, so an ordinary compression call goes through this pass over the whole body. The body coder probably still dominates the total time, so I expect a modest gain, largest on zero-filled or otherwise repetitive data.

I break the chain by letting four tables take turns: the caller's `counts` takes the first byte of each group of four, and three local tables take the other three. In a run of equal bytes, consecutive increments then hit different addresses. The local tables are summed into `counts` at the end. The primer and the body need the same treatment, so one helper that adds to an existing table serves both and keeps their counts in one total. Threads would also split the work, but they are too heavy for a pass this simple, and a parts payload already codes its parts in parallel.

Take a primer "aab" and a body "aaaaab". The present loops give 7 for 'a' and 2 for 'b'. With the new code the primer is shorter than four bytes, so the tail loop puts 2 and 1 straight into `counts`. The first four body bytes add one 'a' to each of the four tables, the tail adds one 'a' and one 'b', and the final sum is again 7 and 2. Since `alphabetic_lengths` and `huffman_lengths` receive identical counts, the code lengths and the payload stay the same.

An empty primer has length 0, so its pointer is never read even when it is null. Each call does clear and sum 6 KiB of local tables, a small fixed cost that very short inputs do not earn back. A test should pin down that payloads for both tree kinds stay byte-identical, with body and primer lengths covering every remainder modulo four, on runs of one byte as well as mixed data.

@@ -15,6 +15,21 @@
 namespace qelmix {
 
 namespace {
+
+// Adds the byte counts of data[0..n) to counts. Four tables take turns, so
+// that in a run of equal bytes an increment need not wait for the last one.
+void AddByteCounts(const u8* data, u64 n, u64 counts[256]) {
+  u64 extra[3][256] = {};
+  u64 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++counts[data[i]];
+    ++extra[0][data[i + 1]];
+    ++extra[1][data[i + 2]];
+    ++extra[2][data[i + 3]];
+  }
+  for (; i < n; ++i) ++counts[data[i]];
+  for (int b = 0; b < 256; ++b) counts[b] += extra[0][b] + extra[1][b] + extra[2][b];
+}
 
 // The header's bytes up to the view table bits: what a reader bounds the
 // model by.
@@ -163,8 +178,8 @@
     }
   } else if (cfg.tree == 1 || cfg.tree == 2) {
     u64 counts[256] = {};
-    for (u64 i = 0; i < work.primer_len; ++i) ++counts[work.primer[i]];
-    for (u64 i = 0; i < body_n; ++i) ++counts[body[i]];
+    AddByteCounts(work.primer, work.primer_len, counts);
+    AddByteCounts(body, body_n, counts);
     // Tree kind 2 uses alphabetic lengths, kind 1 Huffman. The lengths go both into the header and
     // into `work` for the encoder.
     const std::array<u8, 256> l = cfg.tree == 2 ? alphabetic_lengths(counts) : huffman_lengths(counts);
